The launcher's `-e` mode should behave the same whatever signal state it inherits from the program that starts it. Today, if SIGCHLD arrives ignored, a script that fails is reported as exit status 0. If a stop signal arrives blocked, the launcher never acts on it and the encode carries on. The script also inherits the caller's blocked signals and an ignored SIGPIPE. We want the script's real exit status, working stop signals and a script that starts free of both leftovers. If the script's status cannot be obtained, say so and return a failure status.

The `-e` mode has two duties once the script is started: pass on how it ended, and take it down when a stop signal comes. Both rest on signal settings that `runMode` never establishes. An ignored disposition and the set of blocked signals both survive `exec`, so the launcher begins with whatever its parent had. The present code assumes that this state is the default one.

The exit status is the worse case. When SIGCHLD is ignored, the system discards a child's status as the child ends, and `waitpid` blocks until the child is gone and then fails with ECHILD. The loop in `runMode` repeats only while `errno` is EINTR, so it stops there. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns success.

Take a script that exits with 3. With SIGCHLD at its default, `waitpid` fills in the status and `runMode` returns 3. With SIGCHLD ignored on entry, the same script gives 0. A script killed by signal 9 should give 128 + 9, which is 137, and it also gives 0. `main` returns the value of `launch` directly, so this wrong 0 probably becomes the exit status of the whole process.

There are two separate faults here, and I want to fix both. The cause is the inherited disposition, so SIGCHLD has to go back to `SIG_DFL` before the script is started; restoring it after the child has ended would be too late. The other fault is that a failed wait is read as a result. Even with the cause removed, a `waitpid` error must not fall through to macros that inspect a variable the call never wrote.

For the wait I prefer a small helper, `waitForChild`, that returns `std::optional<int>`. That matches `enterWorkFolder`, whose comment promises nullopt after a message. EINTR still means trying again. Any other error is reported through `say` with its `strerror` text, and `runMode` then returns 1, the value it already uses for a status that is neither an exit nor a death by signal. I copy `errno` before building the message, so that string work cannot disturb it.

The stop signals have a similar hole. `endGroupOnStopSignals` installs `endGroup` for SIGTERM, SIGINT and SIGHUP, but a handler does not run while its signal is blocked. If the parent had SIGTERM blocked when it started the launcher, a SIGTERM sent during the encode only becomes pending, and the script runs on to its end. The comment above `endGroup` says that the death of the starting program also arrives as SIGTERM, so that case is lost in the same way.

Collecting the three signals in a set inside the existing loop, and unblocking that set afterwards, closes the hole. The order matters: the handlers go in first, so a signal that was already pending is delivered to `endGroup` rather than to whatever disposition was inherited. `runMode` calls this function before it starts anything, so such an early stop means that the script never starts at all. I unblock these three signals only, because the launcher itself needs no others.

The script needs more than that, because it inherits the launcher's mask and its ignored signals in turn. Any other signal the parent had blocked would stay blocked in the script and in everything it starts. An ignored SIGPIPE matters as well: a program writing into a pipe whose reader has gone gets EPIPE instead of being ended, and one that overlooks write errors keeps working for nobody. A POSIX shell cannot undo this with `trap`, since signals ignored on entry to a non-interactive shell cannot be reset there.

I could clear the mask and reset SIGPIPE in the launcher and let the child inherit the result. For SIGPIPE that is a poor trade, because the launcher writes messages to its error stream, and if that is a pipe that has been closed, a default SIGPIPE would kill the launcher in the middle of its work. `posix_spawn` takes attributes for exactly this purpose, so a helper, `spawnScript`, can give the child an empty mask and a default SIGPIPE while the launcher's own SIGPIPE handling stays untouched. SIGCHLD is different: the launcher itself depends on it, and once it is default there, the child gets it that way too.

The helper returns an error number just as `posix_spawn` does, so the existing check, its message and the return of 127 remain valid. If `posix_spawnattr_init` fails, its error number takes the same path, which is accurate because the script could not be run. The attribute object is destroyed after the spawn whether or not that succeeded. The signals with `endGroup` installed need no entry in the default set, since `exec` turns caught signals back to their default action.

With these changes, the script that exits with 3 gives 3 under an ignored SIGCHLD, and the one killed by signal 9 gives 137. A SIGTERM that arrives with an inherited block now reaches `endGroup` as soon as it is sent, or at the unblocking call if it was already pending. A caller that starts the launcher with ordinary signal settings gets the same exit statuses as today.

A test should run the launcher as a separate process, because the handlers and the mask apply to the whole process. One case should ignore SIGCHLD before the `exec` and expect a nonzero script status to come through unchanged. Another should block SIGTERM before the `exec`, send it while a long script is running, and expect the script to be gone soon afterwards. A third can have the script print its own blocked and ignored signal sets, with SIGPIPE ignored and some unrelated signal blocked by the parent.

The failed wait is hard to provoke from outside once SIGCHLD is restored, since the launcher has a single child and waits for it once. I still want that branch, because it makes an unknown outcome a failure instead of a silent success. The missing script deserves a check too: it should still end in the `cannot run ./mencodersh` message and status 127, now that the spawn goes through a helper.

@@ -19,6 +19,29 @@
     std::fprintf(stderr, "LauMin: %s\n", text.c_str());
 }
 
+// An ignored SIGCHLD is inherited through exec. The system then drops the status of an ended
+// child and waitpid() fails, so the default action must be back before a child is started.
+void keepChildStatus() {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(SIGCHLD, &sa, nullptr);
+}
+
+// The wait status of the script once it has ended; nullopt (after a message) when it cannot
+// be had: the outcome is then unknown and must not pass for a success.
+std::optional<int> waitForChild(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        say(std::string("cannot get the status of ./mencodersh: ") + std::strerror(error));
+        return std::nullopt;
+    }
+    return status;
+}
+
 // The working folder made current; nullopt (after a message) when it cannot be.
 std::optional<std::string> enterWorkFolder(const Store& store) {
     const auto folder = workFolder(store);
@@ -33,6 +56,27 @@
     return folder;
 }
 
+// Starts argv[0] with no signal blocked and SIGPIPE at its default action, whatever the
+// launcher itself inherited: a shell cannot undo an ignored signal for what it starts.
+// Gives 0 or an error number, as posix_spawn() does.
+int spawnScript(const char* const* argv, pid_t& pid) {
+    posix_spawnattr_t attr;
+    int rc = ::posix_spawnattr_init(&attr);
+    if (rc != 0)
+        return rc;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    ::posix_spawnattr_setsigmask(&attr, &blocked);
+    ::posix_spawnattr_setsigdefault(&attr, &defaults);
+    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    rc = ::posix_spawn(&pid, argv[0], nullptr, &attr, const_cast<char**>(argv), environ);
+    ::posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
 // The script and all it starts share the launcher's process group: a stop signal, or the
 // death of the program that started us (sent as SIGTERM), ends the whole group.
 extern "C" void endGroup(int) {
@@ -45,28 +89,35 @@
     struct sigaction sa {};
     sa.sa_handler = endGroup;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         ::sigaction(sig, &sa, nullptr);
+        sigaddset(&stopSignals, sig);
+    }
+    // Blocked signals are inherited through exec, and a blocked one never reaches endGroup.
+    // One that is already pending is delivered here, before the script is started.
+    ::sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
 }
 
 int runMode(const Store& store) {
     endGroupOnStopSignals();
     if (!enterWorkFolder(store))
         return 2;
+    keepChildStatus();
     const char* argv[] = {"./mencodersh", "/C", "temp.bat", nullptr};
     pid_t pid = 0;
-    const int rc =
-        ::posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+    const int rc = spawnScript(argv, pid);
     if (rc != 0) {
         say(std::string("cannot run ./mencodersh: ") + std::strerror(rc));
         return 127;
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
+    const auto status = waitForChild(pid);
+    if (!status)
+        return 1;
+    if (WIFEXITED(*status))
+        return WEXITSTATUS(*status);
+    return WIFSIGNALED(*status) ? 128 + WTERMSIG(*status) : 1;
 }
 
 int deleteMode(const Store& store, const std::string& path) {
